Every login whose browser folder can be made is kept on disk for the next start, and nothing lets a user turn that off. On a shared computer some accounts should not be kept. Let a switch file named "nokeep", in the folder of the other switch files, stop it: for all accounts when it names none, otherwise for the accounts it lists, one per line. Those logins should live in memory only and not be restored. A start should remove what earlier runs kept of them, going through all folders even after finding the account it wants. Without the file, logins are still kept.

Today the only thing that decides whether a login stays on disk is whether its folder can be used. `browserFolder` goes straight to checking the per-user data folder, and `recordLogin` has a single early way out, for an account that has no folder at all. A user who wants an account gone after the program closes has to forget it by hand each time. I want a setting that says so once.

The program already has a place for settings of this sort. `AppPaths::switchFolder()` is where the switch files "debug" and "dbgview" are looked for, and it covers both a writable program folder and an installed copy. A third file there, "nokeep", needs no new interface and no new parameter on functions that `AccountSession`, `CLoginWeb` and `SessionKeeper` already call. The configuration file would be the other candidate, but this code has no reader for it, and bringing one in for a yes-or-no question is too much.

An on/off file alone is a little coarse, because the functions here work per account and a shared computer often has one account that should stay and one that should not. So the content matters. A file with no names, whether empty or blank, applies to all accounts. A file with names applies to those accounts, one per line. I trim each line, so that Windows line endings and stray spaces do no harm, and I compare the name exactly, including its case, because the account is also compared exactly when `preferred` is looked for.

If the file exists but cannot be opened, I treat it as applying to all accounts. Its presence shows that somebody wants fewer logins on disk, and the cost of guessing wrong is one more login. The opposite guess would keep something the user asked not to keep. A folder that happens to be called "nokeep" does not count, since `isNotToBeKept` asks for a regular file.

For `browserFolder` the answer already exists: an empty path, which `WebBrowserClick` receives today when the folder cannot be made, and which means a login in memory only. There is one trap. If the file is put in place while an account is logged in through its folder, the session's later drivers must still share that profile. An empty path would give them a separate one without the login's cookies. That is why I return the empty path only when `BrowserProfiles::isInUse(browser)` is false.

`recordLogin` needs its own check, since a folder may exist although the login did not use it, left by an earlier run or still held by a live browser. Without the check the record would be written and the account would count as kept again. With it, an account that is not to be kept has its old record dropped and the function returns true. This is the same result as for a login without a folder, so `AccountSession` sees no failed write where none was attempted.

Dropping a kept login has a fixed order, which I put in `dropKeptLogin`: the record goes first, then the folder through `removeUnlessInUse`. If a browser still works on the folder, the folder stays but no longer counts as a kept login, and a later start finds it without a record and clears it. I do not call `forget` for this, because `forget` also clears the cookies of a live browser, and putting a file in place should not log out a running session.

In `accountToRestore` the check comes after the record has been read, as the account name is known only then. An account that is not to be kept is dropped and skipped, whether or not it equals `preferred`. There is a second point in the same loop: it returns as soon as it meets `preferred`, so folders that come later in the listing are not examined at that start. The unwanted login of another account could then stay on disk for as long as the preferred one sorts before it. I therefore store `preferred` in `best` and let the loop finish. The returned account is the same, but leftovers without a valid record that come later are now cleared at that start too, which a user could notice as folders disappearing sooner.

Take two kept accounts, "kept" from 10:00 and "demo" from 12:00, and an empty `preferred`. At present the result is "demo", the later login. With a "nokeep" file holding the line "demo", the record of "demo" is deleted, its folder goes if no browser uses it, and the result is "kept". With an empty "nokeep" file both are dropped and the result is an empty string. Without the file the result is still "demo".

With the same accounts, `preferred` set to "kept" and the file naming "demo", the present code returns "kept" and may not even reach the folder of "demo", depending on how the two hashed names sort. The new code returns "kept" as well, and "demo" is gone afterwards in either order.

I read the file at each call and do not remember the answer. The calls are rare and the file is tiny, and the tests move the application folder while the process runs, so a remembered answer could belong to the wrong folder. It also agrees with the header comment's statement that no state is held in memory. I extend that comment to describe the switch file, because it is where a reader learns how a login comes to be kept.

A test should pin down the missing file, an empty file, a file with one name followed by a carriage return, and a name that differs only in case, which must not match. It should also check that `recordLogin` returns true and leaves no record for a listed account, that a folder in use is still handed out, and that a found `preferred` does not stop the removal of another listed account. What remains to be checked is how `SessionKeeper` renews a login held in memory only, as it probably gets a fresh profile there, just as it does today when the folder is unusable.

@@ -5,6 +5,10 @@
  * deletes the record first and the folder if no browser uses it; removeForgotten can be called
  * again until that has worked. Paths are derived from the account each time, so no state is held
  * in memory.
+ *
+ * The switch file "nokeep" turns the keeping off, for all accounts when it names none, else for
+ * those it names, one per line. Their logins then live in memory only: browserFolder gives no
+ * folder, recordLogin writes no record, and accountToRestore removes what earlier runs kept.
  */
 #include "accounts/LoginProfiles.h"
 
@@ -23,6 +27,8 @@
 
 const QString kRecordName = QStringLiteral("profile.ini");
 const QString kBrowserFolderName = QStringLiteral("web");
+// Looked for beside the other switch files; its content is described at isNotToBeKept.
+const QString kNoKeepSwitch = QStringLiteral("nokeep");
 // The execute bit is what allows entering a folder on Unix-like systems; without it the files
 // inside could not be opened.
 constexpr QFileDevice::Permissions kOwnerOnly
@@ -55,6 +61,41 @@
         return;
     if (!QDir(folder).removeRecursively())
         qDebug() << "profile_remove_failed" << folder;
+}
+
+// Whether the switch file says that logins of `account` stay off the disk. A file without any name
+// means all accounts. It is read at each call, so putting it there or changing it needs no restart.
+bool isNotToBeKept(const QString& account)
+{
+    const QString path = AppPaths::switchFolder() + QLatin1Char('/') + kNoKeepSwitch;
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Somebody put it there to keep less, so when its names cannot be read it means all accounts.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool namesAny = false;
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a file written on Windows.
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == account)
+            return true;
+        namesAny = true;
+    }
+    return !namesAny;
+}
+
+// Removes a login that is not to be kept. The record goes first, so that the folder no longer
+// counts as a kept login even if it stays because a browser uses it; a later start removes it then.
+// Unlike forget, this leaves the cookies of a live browser alone: its session goes on.
+void dropKeptLogin(const QString& folder)
+{
+    qDebug() << "profile_not_kept" << folder;
+    QFile::remove(folder + QLatin1Char('/') + kRecordName);
+    removeUnlessInUse(folder);
 }
 
 struct Record
@@ -127,6 +168,12 @@
 {
     const QString folder = accountFolder(account);
     const QString browser = folder + QLatin1Char('/') + kBrowserFolderName;
+    // A browser that already works on the folder goes on sharing it, as a login running there would
+    // otherwise be split over two profiles.
+    if (isNotToBeKept(account) && !BrowserProfiles::isInUse(browser)) {
+        qDebug() << "profile_in_memory" << folder;
+        return QString();
+    }
     // Like the database, never creates the per-user data folder itself.
     const QString base = AppPaths::appDataBase();
     // mkdir makes a single level and fails when the base is missing, whereas makeOwnerOnly creates
@@ -146,6 +193,11 @@
     const QString folder = accountFolder(account);
     if (!QFileInfo(folder).isDir())
         return true; // the login was kept in memory only, as the profile's start said
+    if (isNotToBeKept(account)) {
+        // The folder is from an earlier run, or a browser had it before the switch file came.
+        dropKeptLogin(folder);
+        return true;
+    }
     const QString path = folder + QLatin1Char('/') + kRecordName;
     {
         // The inner block closes the settings object before the permissions of its file are
@@ -187,9 +239,14 @@
                 removeUnlessInUse(folder);
             continue;
         }
+        if (isNotToBeKept(record.account)) {
+            dropKeptLogin(folder);
+            continue;
+        }
         if (!preferred.isEmpty()) {
+            // Returned after the loop only, so that the folders still to come are cleaned up too.
             if (record.account == preferred)
-                return preferred;
+                best = preferred;
             continue;
         }
         // The first valid record is taken whatever its time. With logins at 10:00, 12:00 and 11:00
